When the service answers a REST call with an error status, the failure we return holds just the sentence for the user. Its causes, meant for the log, are empty, so nobody can tell a 404 from a 503, see which call failed, or learn that the body was cut off or was not JSON. On a 401 the service's own explanation is lost too. Please have these failures keep the call, the status and whatever the body told us as causes. A rejected method word should likewise be named beneath "Invalid request". The sentences users see must stay exactly as they are.

`request` reduces every status from 400 on to one `Error` with a single sentence. For a 401 that is `SIGN_IN_AGAIN`, otherwise it is the text found by `read_api_error`, and failing that `SOMETHING_WRONG`. That is right for the user, but `Error` is built for two readers: `sentence()` is what the user sees, and `chain()` is for log lines. In these three cases the chain is the sentence and nothing more.

The transport branch just above shows what is intended. When no response arrives, `outcome.error().context(std::string(UNREACHABLE))` puts the user's sentence outermost and keeps the transport's error as a cause. Once a status has arrived, we know more than in that case, yet we pass on less. I want the status branch to follow the same convention.

Part of the information is lost earlier, in `body_value`. It returns null for an incomplete body, an empty one and one that `json::parse` refuses, and it also returns null when the body is the JSON text `null`. By the time the status is judged, these four situations look alike. So building a better `Error` at the end of `request` is not enough; the reason has to survive the reading of the body.

I can't change what `body_value` returns, because the notes code calls it directly and tests expect null for an empty body and for `<html>`. Instead I put the reading into a static function, `read_body`, which returns a `Result<json::Value>`, and let `body_value` turn any failure of it into null. The order of the checks stays: completeness first, then emptiness, then the parser. A body "123" broken off after two bytes is therefore still never taken for 12.

The failure itself is made in one place, `status_error`. The user's sentence is outermost. Below it comes the call with its status, for instance "GET /me answered 503". Last comes what the body contributed: the reason it could not be read, the JSON type of a body without an error text, or, for a 401, the service's text. When the service's text is already the sentence, I don't repeat it as a cause, so the chain for that case has two parts.

Take a GET to "/me" that is answered with 503 and the complete body `<html>`. Today `body_value` gives null, `read_api_error` finds nothing, and the result is `Error(SOMETHING_WRONG)` with no causes. With the new code the sentence is the same, and the causes are "GET /me answered 503", then "the body is not accepted as JSON", then whatever message the parser gave. That points at something in front of the service rather than at the service's own JSON errors.

Now take a 401 with the body `{"error":"session expired"}` for the same call. Today the status check comes before `read_api_error`, so the text is never looked at. Afterwards the outermost sentence is still `SIGN_IN_AGAIN`, followed by "GET /me answered 401" and "the service says: session expired". The rule that a 401 reads the same to the user whatever its body says is kept, since the service's text only ever becomes a cause there.

I considered putting the status into the user's sentence, which would be a much smaller change. That would alter texts that people see and that tests probably compare, and a number does not help the user anyway. I also considered carrying the details in `ApiAnswer`, but that struct describes a success and is declared in the header. The causes of `Error` already exist for this purpose and need no new interface.

The call is named by its method and path. I stop at the first `?`, because a query string may carry something the user typed and the log does not need it to identify the endpoint. A path without `?` is kept whole, since `find` then gives `npos` and `substr` takes everything. Identifiers in path segments do remain, so a failed DELETE of a share names that share. I accept this because it is what makes the line traceable.

Text that we did not write ourselves needs a bound before it becomes a cause. The service's explanation of a 401 and a method word from a caller can both be of any length, so `clipped` keeps at most 200 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character. If a two-byte character occupies offsets 199 and 200, the byte at 200 is a continuation byte, so the cut moves back to 199 and the character is dropped whole. I don't clip the sentence itself, because the user gets the service's text in full today.

For a body that is valid JSON but holds no error text, I name only its type, such as object or array. Dumping the value would be more informative, but a reply may contain the user's own content, and that does not belong in a log line. The type is enough to show that the service answered in a shape `read_api_error` does not understand. `type_name()` comes from the JSON library, so I need no table of my own.

`api` has the same weakness on a small scale. An unknown word gives "Invalid request" and leaves out which word it was. The workspaces code hands its method on from a variable, so the word is not always a literal next to the call. With "get", which matches nothing because case counts, the failure now has the cause `unknown method "get"`. It still sends nothing and still shows the same sentence.

Successful calls keep their results. Below 400, `request` still returns the status together with the value from `body_value`, null included. The reason for an unreadable body is not reported there, because `ApiAnswer` promises null and callers decide for themselves whether that matters. The status is now looked at before the body is parsed, but parsing has no side effects, so a caller can't observe the new order. The body is still parsed only once per response.

A caller can notice one thing: `Error` compares all its parts with `==`, so code that compares such a failure with a bare `Error(SOMETHING_WRONG)` would now see a difference. I still have to check that callers and tests look at `sentence()` instead. New tests should pin the sentence and the causes for a 401 with a service text, a 503 with `<html>`, a body cut off after two bytes, an object without "error", and a 422 whose text becomes the sentence. A path with a query and a text clipped inside a two-byte character deserve a case each as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a REST call, sends it and reduces the reply to a JSON value or one sentence for the user.
  * `api` translates the method word and passes on to `request`, which gathers `request_headers`,
- * awaits the exchange and parses the body through `body_value` before judging the status. The
- * session and the workspace are read anew for each call, so a change applies from the next request
- * on.
+ * awaits the exchange and judges the status: below 400 the body goes through `body_value`, from 400
+ * on `status_error` makes the failure. Such a failure shows the user one sentence and keeps below
+ * it, for the log, the call, the status and what the body told. The session and the workspace are
+ * read anew for each call, so a change applies from the next request on.
  */
 #include "cloud/rest/request.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app/core/keychain.h"
@@ -16,6 +18,10 @@
 namespace pelimo::cloud {
 
 namespace asio = boost::asio;
+
+// The most bytes of text from outside, the service's or a caller's, that one cause repeats. Causes
+// end up in log lines, and a sentence written for a person fits well within this.
+constexpr std::size_t MAX_QUOTED_BYTES = 200;
 
 std::string_view method_word(Method m) {
   switch (m) {
@@ -33,6 +39,15 @@
   for (Method m : {Method::Get, Method::Put, Method::Post, Method::Delete})
     if (word == method_word(m)) return m;
   return std::nullopt;
+}
+
+// Names a call in a cause, as in "GET /me". A query is left out, since it may carry what the user
+// typed.
+static std::string call_name(Method method, std::string_view path) {
+  std::string name(method_word(method));
+  name += ' ';
+  name += path.substr(0, path.find('?'));
+  return name;
 }
 
 std::vector<std::pair<std::string, std::string>> request_headers(const HttpClient& client, std::string_view path,
@@ -65,6 +80,16 @@
   return std::nullopt;
 }
 
+// The text, or its first MAX_QUOTED_BYTES bytes and "..." when it is longer.
+static std::string clipped(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) return std::string(text);
+  std::size_t end = MAX_QUOTED_BYTES;
+  // A UTF-8 continuation byte at the cut means that a character would be split; the cut then moves
+  // back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
 std::string path_segment(std::string_view value) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
@@ -84,13 +109,42 @@
   return out;
 }
 
-json::Value body_value(const HttpResponse& response) {
+// The body as JSON, or the reason why there is no value to read.
+static Result<json::Value> read_body(const HttpResponse& response) {
   // Completeness is checked before parsing, since a cut-off body can still be valid JSON: "123"
   // broken off after two bytes parses as 12.
-  if (!response.body_complete || response.body.empty()) return nullptr;
+  if (!response.body_complete)
+    return Error("the body broke off after " + std::to_string(response.body.size()) + " bytes");
+  if (response.body.empty()) return Error("the body is empty");
   auto parsed = json::parse(response.body);
-  if (!parsed) return nullptr;
-  return std::move(parsed).value();
+  if (!parsed) return parsed.error().context("the body is not accepted as JSON");
+  return parsed;
+}
+
+json::Value body_value(const HttpResponse& response) {
+  auto body = read_body(response);
+  if (!body) return nullptr;
+  return std::move(body).value();
+}
+
+// The failure for a status of 400 or more. Outermost is the sentence for the user; the causes below
+// it name the call with its status and, unless the sentence already says it, what the body told.
+static Error status_error(const std::string& call, const HttpResponse& response) {
+  const std::string answered = call + " answered " + std::to_string(response.status);
+  // A 401 gives the same sentence whatever its body says; the service's own text is then a cause.
+  const bool signed_out = response.status == 401;
+  const std::string sentence(signed_out ? SIGN_IN_AGAIN : SOMETHING_WRONG);
+
+  const auto body = read_body(response);
+  if (!body) return body.error().context(answered).context(sentence);
+  const auto text = read_api_error(body.value());
+  if (!text) {
+    // Only the type is named, because the value may hold the user's own content.
+    const std::string type = body.value().type_name();
+    return Error("the body is a JSON " + type + " without an error text").context(answered).context(sentence);
+  }
+  if (signed_out) return Error("the service says: " + clipped(*text)).context(answered).context(sentence);
+  return Error(answered).context(*text);
 }
 
 asio::awaitable<Result<ApiAnswer>> request(HttpClient& client, Method method, std::string path,
@@ -108,20 +162,15 @@
   if (!outcome) co_return outcome.error().context(std::string(UNREACHABLE));
 
   const HttpResponse& response = outcome.value();
-  // The body is read for every status before the status is looked at.
-  json::Value value = body_value(response);
-  if (response.status < 400) co_return ApiAnswer{response.status, std::move(value)};
-  // This comes before the service's own text, so a 401 gives the same sentence whatever its body
-  // says.
-  if (response.status == 401) co_return Error(std::string(SIGN_IN_AGAIN));
-  if (auto text = read_api_error(value)) co_return Error(std::move(*text));
-  co_return Error(std::string(SOMETHING_WRONG));
+  // A success with an unreadable body stays a success; its value is then null.
+  if (response.status < 400) co_return ApiAnswer{response.status, body_value(response)};
+  co_return status_error(call_name(method, path), response);
 }
 
 asio::awaitable<Result<json::Value>> api(HttpClient& client, std::string_view method, std::string path,
                                          std::optional<json::Value> body) {
   auto m = method_from_word(method);
-  if (!m) co_return Error("Invalid request");
+  if (!m) co_return Error("unknown method \"" + clipped(method) + "\"").context("Invalid request");
   auto answer = co_await request(client, *m, std::move(path), std::move(body));
   if (!answer) co_return answer.error();
   co_return std::move(answer.value().value);
